The map geometry test works out the same kind of screen point twice, once for tile centres and once for the spot just before the grid. Each time it repeats its own output variables, casts and pair of comparisons. This buries the two rules being tested. Make these look-up checks short and direct, with the same points probed and the same tiles expected.

The geometry test asks TileAt two questions for each floor. The first is whether the centre of three chosen tiles maps back to those tiles, and the second is whether a point 0.4 of a tile before the grid's corner still counts as tile (0, 0). Both go through the same steps: set ta and tb to -1, multiply an offset in tiles by ts, add GetGridX and GetGridY, cast both sums to float, call TileAt and compare the two results separately. Only the offset and the expected tile differ, yet they are the hardest parts to spot. The cause is that TileAt takes pixels and returns through reference parameters, while the test thinks in tiles.

I want one small function in the anonymous namespace, TileAtOffset, which takes the map and an offset in tiles from the grid's corner and returns the tile as a std::pair. It can take the map by const reference because TileAt and the getters it needs are const. A lambda inside the test would also work, but it would keep the pixel arithmetic in the middle of the checks. Moving the second probe into the loop would not suit either, because its expected tile does not follow from its offset the way a centre's does, and its comment states a separate rule.

The arithmetic has to stay the same, because on very large floors a tile can be smaller than a pixel and rounding matters. The offsets are therefore double, the product with the float tile size is still computed in double, and the cast to float comes last, as now. Passing -0.4 and adding gives the same value as subtracting 0.4 times the tile size.

Take a 60 by 40 floor with 10-pixel tiles and the grid's corner at (0, 100). The loop's second pair is (59, 39), so the present lines probe (595, 495) and expect ta to be 59 and tb to be 39. With the function, the offset (59.5, 39.5) gives the same point, and the expected result is the pair (59, 39). The probe before the grid is at (-4, 96) both ways and expects (0, 0), which fits TileAt truncating toward zero.

The function keeps -1 as the starting value of both outputs, so a TileAt that wrote nothing would return (-1, -1) and still fail every comparison. Comparing pairs checks column and row together, so no check becomes weaker. The one difference is in reporting: a wrong column and a wrong row now show up as one failure that prints both pairs, instead of two separate failures. The local ts goes away because the function reads the tile size itself. No further test is needed, since these checks already pin down the behaviour and the map's own code does not change.

@@ -31,6 +31,17 @@
     float tileSize;
     PRect grid;
 };
+
+// The tile the map finds at a point given in tiles from the grid's top-left corner: (0.5, 0.5) is
+// the middle of the first tile, a negative offset lies before the grid.
+std::pair<int, int> TileAtOffset(const GUI_MissionEditorMap& map, double a, double b)
+{
+    const float ts = map.GetTileSize();
+    int ta = -1;
+    int tb = -1;
+    map.TileAt(static_cast<float>(map.GetGridX() + a * ts), static_cast<float>(map.GetGridY() + b * ts), ta, tb);
+    return {ta, tb};
+}
 } // namespace
 
 class MissionEditorMap : public MissionEditorTest
@@ -67,23 +78,12 @@
         const PRect last = map.TileRect(c.worldX - 1, c.worldY - 1);
         EXPECT_EQ(last.right, c.grid.right);
         EXPECT_EQ(last.bottom, c.grid.bottom);
-        const float ts = map.GetTileSize();
         for (const auto& [a, b] : {std::pair{0, 0}, std::pair{c.worldX - 1, c.worldY - 1}, std::pair{c.worldX / 2, 0}})
         {
-            int ta = -1;
-            int tb = -1;
-            map.TileAt(static_cast<float>(map.GetGridX() + (a + 0.5) * ts),
-                       static_cast<float>(map.GetGridY() + (b + 0.5) * ts), ta, tb);
-            EXPECT_EQ(ta, a);
-            EXPECT_EQ(tb, b);
+            EXPECT_EQ(TileAtOffset(map, a + 0.5, b + 0.5), std::pair(a, b));
         }
         // Less than a tile before the grid still counts as the first column and row.
-        int ta = -1;
-        int tb = -1;
-        map.TileAt(static_cast<float>(map.GetGridX() - 0.4 * ts), static_cast<float>(map.GetGridY() - 0.4 * ts), ta,
-                   tb);
-        EXPECT_EQ(ta, 0);
-        EXPECT_EQ(tb, 0);
+        EXPECT_EQ(TileAtOffset(map, -0.4, -0.4), std::pair(0, 0));
         // A frame of the whole map draws without trouble at any size.
         map.Draw();
     }
